The About box has room for just one short line of module text. A module text wider than the box runs past the box's right edge and is cut off at the edge of the window. A text with a line break in it runs down over the version row. Every applet passes its own text here, so the box should cope with a longer description. Let module text wrap between words inside the box, and let the dialog grow taller so that the version row and the Ok button stay clear of it. Module text that fits on one line must look as it does today.

The About dialog is laid out with fixed numbers. The form is 319 by 179, the bevel covers 8, 8, 303, 124, the module label sits at (24, 54), the version label at (176, 79) and the Ok button at (122, 142). `SetModuleText` puts the text into the label and calls `adjustSize`, so the label takes whatever size its text wants. Nothing else reacts to that size, and this is the cause of both faults.

The first fault is width. Suppose a module text measures 400 pixels in the bold 16-pixel font. The label then reaches from x = 24 to x = 424, while the bevel ends at x = 311 and the form at x = 319. The text crosses the bevel's right edge, and the window cuts off the rest. The user cannot widen the window to read it, because its size is fixed.

The second fault is height. The module row starts at y = 54 and the version row at y = 79, so there are 25 pixels between them. One line of this font fits in that space. If a line is about 18 pixels high, a text with one line break makes the label 36 pixels high, so it reaches y = 90. That is 11 pixels into the row where `paintEvent` draws the word "Version" and where the version labels stand.

I could widen the form instead of wrapping the text. That does nothing for a text with line breaks, and it leaves the title and the version row at the left of an ever wider box. Eliding the text or shrinking its font would hide part of what the applet wants to say or make it harder to read. Wrapping at a fixed width and growing downwards handles both faults with a single quantity, the extra height that the module text needs.

A `QVBoxLayout` would be the usual Qt answer, but here it fits badly. The title and the word "Version" are painted and are not widgets, and the version label overlaps its shadow by design. A layout would also be likely to shift rows by a pixel or two for the ordinary one-line text, which has to stay as it is. I therefore keep absolute positions, give the numbers that matter names, and put the placement of everything that depends on the text in one helper, `PlaceRows`.

`PlaceRows` takes the form and the number of extra pixels. It sets the form's height and the bevel's height, and it places the version shadow, the version label and the Ok button. The constructor calls it with 0 once the children exist, and `SetModuleText` calls it again with the measured value. With 0 it gives the present figures: 319 by 179 for the form, 303 by 124 for the bevel, (178, 81) and (176, 79) for the two version labels, and (122, 142) for the button. The bevel and the button are local variables in the constructor, but they already carry object names, so the helper can find them with `findChild` and the class needs no new members.

In `SetModuleText` I measure the text without word wrap first. If the label is no wider than 279 pixels, it keeps the size that `adjustSize` gives it, exactly as now. The limit of 279 leaves 8 pixels between the text and the bevel's right edge. If the label is wider, I turn word wrap on and resize it to 279 by whatever `heightForWidth` returns. I don't rely on `adjustSize` for the wrapped case, because a word-wrapping `QLabel` picks a preferred width of its own, and that width need not match the space in the box.

The extra height is the label's height minus the 25 pixels of the module row, and never less than 0. I prefer this to subtracting a font's line height, because a rounding difference of one pixel between the font metrics and the label could then nudge the rows for a plain one-line text. A one-line label of up to 25 pixels gives 0, which also leaves some slack when another font stands in for Arial.

Take the 400-pixel text again and assume that it wraps to two lines of 18 pixels. The label becomes 279 by 36 and ends at y = 90, and the extra height is 36 minus 25, which is 11. The version label moves to y = 90 and its shadow to y = 92, the bevel becomes 135 high, the button moves to y = 153, and the form becomes 319 by 190. For a text like "DTMF Decoder", on one line of 18 pixels, the extra height is 0 and every position is the present one.

`paintEvent` has to follow as well, because it draws "Version" at y = 81 and then y = 79 as literals. Moving only the labels would leave the word behind while the number beside it moves down. The two heights equal those of the shadow label and the navy label, so I read them from `versionShadow_->y()` and `versionLabel_->y()`. The painted word then shares a row with the number whatever the module text is. The title lies above the module text and stays put.

A form that changes height is no longer centred where the constructor put it. `CentreOnScreen` measures the frame at the moment of the call, so it has to run again after the new size is set. I call it only when the size really changes. Setting a text that leaves the height alone therefore does not move the window, just as `SetModuleText` does not move it today. When the size does change, the window returns to the middle of the screen, and a caller that sets a long text on an open dialog would notice that.

Setting a short text after a long one also has to work. Word wrap is switched off before each measurement, and every position is computed from the named constants and not from the current geometry, so the form returns to 179 pixels and nothing accumulates. One limit remains: word wrap breaks only between words, so a single word wider than 279 pixels is still cut, now at the label's right edge. I accept that for module descriptions.

A test should pin the one-line case first, with the form at 319 by 179 and the version label at (176, 79). It should then set a long text of ordinary words and check that the label is 279 wide, that it ends no lower than the version label's top, and that the Ok button lies inside the form. A text with a line break should pass the same height checks, and a short text set afterwards should restore the first geometry. These checks should compare positions with each other and not with exact line heights, because line heights depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size About dialog: a sunken box, a module label filled by SetModuleText, a
- * version label over a grey shadow label, and an Ok button that accepts. paintEvent draws the
- * title and the word "Version" the same way, a darker copy first and the coloured copy two pixels
- * up and left over it. CentreOnScreen is shared with other windows and measures the frame as it is
- * at the call, so the constructor calls it only after setFixedSize.
+ * Builds the About dialog, which the user cannot resize: a sunken box, a module label filled by
+ * SetModuleText, a version label over a grey shadow label, and an Ok button that accepts. A module
+ * text too long for one line wraps inside the box, and PlaceRows makes the dialog taller for it.
+ * paintEvent draws the title and the word "Version" the same way, a darker copy first and the
+ * coloured copy two pixels up and left over it. CentreOnScreen is shared with other windows and
+ * measures the frame as it is at the call, so it is called only after PlaceRows has set the size.
  */
 #include "suite/host/AboutUnit.h"
 
@@ -16,7 +17,26 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The layout in pixels for a module text of one line. PlaceRows moves what lies below the module
+// text further down when the text is higher than its row.
+constexpr int kFormWidth = 319;
+constexpr int kFormHeight = 179;
+constexpr int kBevelMargin = 8;
+constexpr int kBevelHeight = 124;
+constexpr int kModuleLeft = 24;
+constexpr int kModuleTop = 54;
+constexpr int kVersionLeft = 176;
+constexpr int kVersionTop = 79;
+constexpr int kShadowOffset = 2;
+constexpr int kOkTop = 142;
+
+// The module text wraps at this width, which ends as far inside the bevel as the bevel lies inside
+// the form.
+constexpr int kModuleMaxWidth = kFormWidth - 2 * kBevelMargin - kModuleLeft;
 
 QFont ArialBold(int pixels)
 {
@@ -43,6 +63,19 @@
     p.drawText(QRect(x, y, 400, 60), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Sizes the form and places what depends on the height of the module text; extra is the number of
+// pixels that the text needs beyond its row. The children are found by their object names.
+void PlaceRows(QWidget* form, int extra)
+{
+    form->setFixedSize(kFormWidth, kFormHeight + extra);
+    form->findChild<QWidget*>("Bevel")->setGeometry(
+        kBevelMargin, kBevelMargin, kFormWidth - 2 * kBevelMargin, kBevelHeight + extra);
+    form->findChild<QWidget*>("VersionShadow")->move(
+        kVersionLeft + kShadowOffset, kVersionTop + kShadowOffset + extra);
+    form->findChild<QWidget*>("VersionLabel")->move(kVersionLeft, kVersionTop + extra);
+    form->findChild<QWidget*>("OkButton")->setGeometry(122, kOkTop + extra, 75, 25);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* w)
@@ -62,18 +95,17 @@
 {
     setWindowTitle("About");
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(319, 179);
+    // The form gets its size from PlaceRows, once all the children exist.
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(8, 8, 303, 124);
+    bevel->setObjectName("Bevel");
 
-    bevel->setObjectName("Bevel");
     moduleLabel_ = new QLabel(this);
     moduleLabel_->setObjectName("ModuleLabel");
     moduleLabel_->setFont(ArialBold(16));
     // The label is placed but not sized; SetModuleText sizes it to its text.
-    moduleLabel_->move(24, 54);
+    moduleLabel_->move(kModuleLeft, kModuleTop);
 
     // The version drawn twice, the navy label over its shadow two pixels down and right.
     versionShadow_ = new TVerInfoLabel(this);
@@ -81,26 +113,39 @@
     versionShadow_->setFont(ArialBold(16));
     // The shadow is created first, so the navy label created after it stacks above it.
     Colour(versionShadow_, palette().color(QPalette::Dark));
-    versionShadow_->move(178, 81);
     versionLabel_ = new TVerInfoLabel(this);
     versionLabel_->setObjectName("VersionLabel");
     versionLabel_->setFont(ArialBold(16));
     Colour(versionLabel_, QColor(0, 0, 128));
-    versionLabel_->move(176, 79);
 
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
-    ok->setGeometry(122, 142, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    PlaceRows(this, 0);
     CentreOnScreen(this);
 }
 
 void TAboutForm::SetModuleText(const std::string& text)
 {
+    // Measured without wrapping first, so a text that fits keeps its own size.
+    moduleLabel_->setWordWrap(false);
     moduleLabel_->setText(QString::fromStdString(text));
     moduleLabel_->adjustSize();
+    if (moduleLabel_->width() > kModuleMaxWidth) {
+        moduleLabel_->setWordWrap(true);
+        moduleLabel_->resize(kModuleMaxWidth, moduleLabel_->heightForWidth(kModuleMaxWidth));
+    }
+
+    // One line fits between the module row and the version row; a higher text pushes the rest down.
+    const int extra = std::max(0, moduleLabel_->height() - (kVersionTop - kModuleTop));
+    const QSize before = size();
+    PlaceRows(this, extra);
+    // With its size unchanged the window stays where it is.
+    if (size() != before) {
+        CentreOnScreen(this);
+    }
 }
 
 void TAboutForm::paintEvent(QPaintEvent* event)
@@ -115,7 +160,8 @@
     TextAt(p, 8, 19, "Korvanta Quenda");
     p.setFont(ArialBold(16));
     p.setPen(palette().color(QPalette::Dark));
-    TextAt(p, 61, 81, "Version");
+    // The word stays on the row of the version labels, wherever PlaceRows has put them.
+    TextAt(p, 61, versionShadow_->y(), "Version");
     p.setPen(QColor(0, 0, 128));
-    TextAt(p, 59, 79, "Version");
+    TextAt(p, 59, versionLabel_->y(), "Version");
 }
